When a check in the instrument tests fails, the output often does not say which input broke it. An empty or blank-ended text shows as nothing, burst samples and two portable math loops give no position or argument, and golden floats are compared in decimal although they are written in hex. Some refusals the library documents are also unchecked: parsing without an error string, frequencies with no nearest note, `Log2` of NaN and the infinities, and a non-finite value in each loop setting. Failures should identify the input, and these refusals should be tested.

These tests guard arithmetic that has to agree on every build, so a failure is most likely to appear on a platform the person reading it does not have at hand. The text of the failure is then most of the evidence. Several checks give less than they could, and a few refusals that the library promises are not exercised. Both come down to how well errors are pinned and reported, so I treat them as one piece of work.

The refused pitch texts show the first problem. The loop streams `text` bare after `EXPECT_FALSE`, and for an empty text that adds nothing to the output. A text that ends in a blank looks the same as one without it. The check that the message quotes its input streams only `error`, so if the parser left `error` empty, the output would not name the text at all. I put the quoted text in a `SCOPED_TRACE` at the top of the loop body, which covers every check in the iteration. For the empty text the trace reads `''`.

The same loop can pin more of the refusal itself. `ParsePitchRequest` is documented to give one line of explanation and to accept a null `error`, which is also its default argument. Neither promise is checked in this loop. I add a check that the message holds no newline, and a second call without the error argument that must also return false. That second call matters because a parser that writes to `*error` without testing the pointer would pass all the present checks and crash the first caller that leaves the argument out.

`NearestNoteOf` has a documented false result for a frequency that is not finite and positive, while the checks near the end of its test look only at notes that exist. I add zero, -440, NaN and both infinities, each of which must be refused. The values go into an array of `double` and not straight into a braced list in the `for`, because `NAN` and `INFINITY` are `float` and a mixed list would not deduce one element type. If one of them were accepted, the message gives the frequency and the name that came back.

The pluck test compares golden samples written as hex floats, but `EXPECT_EQ` reports floats in decimal. A wrong `burst[0]` would be shown against about -0.0664, and the reader would have to convert both numbers before comparing them with -0x1.0fe6fep-4f in the source. The equal-bits table in the tuning test has a similar mismatch. It compares `uint32_t` values, which print in decimal, and adds only the actual float in hex.

One small helper, `SameFloat`, serves both tests. It compares the bits of two floats and, on a mismatch, reports each value as a hex float and as hex bits. I build the text in a single `::testing::Message` and hand it to `AssertionFailure`, because streaming each piece into an `AssertionResult` separately formats it in a fresh message, and the `std::hexfloat` and `std::hex` settings would be lost between the pieces. Streaming extra hex text after every `EXPECT_EQ` would also work, but it would repeat the same formatting at each golden sample.

Take the first tuning row, whose expected bits are 0x3e222e9b, and suppose a build returns the next float up. Today the two compared values appear as 1042427548 and 1042427547, followed by the frequency, the rate and the actual value in hex. With the helper, the failure contains 0x1.445d38p-3 (bits 0x3e222e9c) instead of 0x1.445d36p-3 (bits 0x3e222e9b). It is then clear at once that the result is one unit off in the last place and not simply wrong.

Comparing bits is slightly stricter than `==` for floats, since it separates the two zeros. That costs nothing here. The golden samples are all nonzero, and the burst is documented as the first samples of `PluckNoise` with the same seed and amplitude, so both sides should agree to the bit. For the tuning table nothing changes in strictness, because those checks already compare bits.

The tuning message also omits which settings were in use. A row points to `pluck`, `twoStrings` or `resonant`, and that choice decides which part of the loop model to suspect, but the output gives only the frequency and the rate. I add a name to each row and print it first. Printing the pointer would be useless, and working the name out by comparing addresses would be more code than a literal in the table.

In the pluck test, `burst` has its size asserted before it is indexed, but `other` does not. If `PluckBurst` returned too few samples for the second call, `other[175]` would read past the end of the vector, and the test might crash or compare garbage. An `ASSERT_EQ` on the size turns that into a plain failure. The two loops over the samples also say nothing about position, so I iterate by index and print it. A mismatch at sample 0 suggests the seed or the mapping, while one that starts later suggests the generator's sequence.

In the portable math test, the `Exp` check and the `Log2` loop fail without naming the argument, although the loops step through many values. I print `x * 0.1` for the first, since that is what `Exp` receives, and `x` for the second. `Log2` is documented to give NaN for anything that is not finite and positive, but only 0.0 and -1.0 are tried. I keep those two and add NaN and both infinities. For positive infinity a library logarithm would give infinity, so a port that simply followed that habit would break the documented rule unnoticed. The message gives the argument and the result.

`TunePitch` is documented to answer `kSilent` with `pStr` 0.5 when a setting is not finite. The present loop runs over a table of named cases, and that table probably does not visit every setting. I add a pass that puts NaN, infinity and minus infinity into each loop setting in turn and starts from the `pluck` settings every time, so one bad field is the sole cause. That makes 21 combinations. The request is an ordinary 440 Hz at 44100, and the trace names the pin and the value. Forgetting one field in a finiteness check is an easy slip when a setting is added, and this pass would catch it.

That pass needs the pairs of pin name and field that `PinsThatShapeTheLoop` already keeps in a local table. I move the table to the top as `kLoopPins` and use it in both tests, because two copies could drift apart. In the pins test itself, the settings are compared only once, after all the unknown names have been tried. If "i.pos" changed a field, the failing `memcmp` would not say so. I take the copy and compare inside the loop, under a trace with the quoted name. For "feed " the trace then shows `'feed '`, and only the name that did the damage fails. `StringSettings` is seven floats, so comparing its bytes stays sound.

No existing expectation is loosened, and the golden values and tolerances stay as they are. The new expectations come from what the library's declarations promise. Each should hold with the library as it stands, but the refusals tried for the first time still have to be confirmed by running the tests. The message format can be checked by temporarily altering one golden value.

@@ -17,6 +17,32 @@
 
 namespace vorbel {
 namespace {
+
+// A text in quotes, so that a failure shows blanks and the empty text too.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether two floats are the same to the bit. A failure gives both as the golden values below
+// are written, in hex floats and in bits; EXPECT_EQ would give them in decimal.
+::testing::AssertionResult SameFloat(float actual, float expected) {
+  const uint32_t actualBits = std::bit_cast<uint32_t>(actual);
+  const uint32_t expectedBits = std::bit_cast<uint32_t>(expected);
+  if (actualBits == expectedBits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << std::hexfloat << std::hex << actual << " (bits 0x" << actualBits
+                           << ") instead of " << expected << " (bits 0x" << expectedBits << ")");
+}
+
+// The pins that shape the loop, and the settings they set.
+struct LoopPin {
+  const char* name;
+  float StringSettings::*field;
+};
+constexpr LoopPin kLoopPins[] = {
+    {"p.pos", &StringSettings::pPos},      {"f.lpf", &StringSettings::fLpf},
+    {"f.pos", &StringSettings::fPos},      {"feed", &StringSettings::feed},
+    {"peak.f", &StringSettings::peakF},    {"peak.q", &StringSettings::peakQ},
+    {"peak.amt", &StringSettings::peakAmt},
+};
 
 TEST(PitchTextTest, ReadsNotesFrequenciesVoltsAndStreamValues) {
   using Kind = PitchRequest::Kind;
@@ -72,11 +98,15 @@
     }
   }
   for (const char* text : refused) {
+    SCOPED_TRACE(Quoted(text));
     PitchRequest request;
     std::string error;
-    EXPECT_FALSE(ParsePitchRequest(text, &request, &error)) << text;
-    // The message quotes what was written.
-    EXPECT_NE(error.find(std::string("'") + text + "'"), std::string::npos) << error;
+    EXPECT_FALSE(ParsePitchRequest(text, &request, &error));
+    // The message quotes what was written, and is one line.
+    EXPECT_NE(error.find(Quoted(text)), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // A caller that does not ask for the message is refused all the same.
+    EXPECT_FALSE(ParsePitchRequest(text, &request));
   }
 }
 
@@ -122,6 +152,12 @@
   EXPECT_EQ(note.name, "A4");
   EXPECT_EQ(MidiNoteName(61), "C#4");
   EXPECT_EQ(MidiNoteName(127), "G9");
+  // Frequencies that are not finite and positive have no nearest note.
+  const double withoutNote[] = {0.0, -440.0, NAN, INFINITY, -INFINITY};
+  for (const double frequency : withoutNote) {
+    NearestNote none;
+    EXPECT_FALSE(NearestNoteOf(frequency, &none)) << frequency << " Hz gave " << Quoted(none.name);
+  }
 }
 
 // The burst the render tool has always used for a seed: golden samples, so that a change of
@@ -129,17 +165,22 @@
 TEST(PluckTest, TheSameBurstForTheSameSeed) {
   const std::vector<float> burst = PluckBurst(176, 0.4, 1);
   ASSERT_EQ(burst.size(), 176u);
-  EXPECT_EQ(burst[0], -0x1.0fe6fep-4f);
-  EXPECT_EQ(burst[1], 0x1.974b36p-2f);
-  EXPECT_EQ(burst[2], 0x1.68facap-3f);
-  EXPECT_EQ(burst[175], -0x1.900a64p-2f);
+  EXPECT_TRUE(SameFloat(burst[0], -0x1.0fe6fep-4f));
+  EXPECT_TRUE(SameFloat(burst[1], 0x1.974b36p-2f));
+  EXPECT_TRUE(SameFloat(burst[2], 0x1.68facap-3f));
+  EXPECT_TRUE(SameFloat(burst[175], -0x1.900a64p-2f));
   const std::vector<float> other = PluckBurst(176, 1.0, 20070603);
-  EXPECT_EQ(other[0], -0x1.34da58p-1f);
-  EXPECT_EQ(other[175], -0x1.e8a6a2p-1f);
-  for (float sample : burst) EXPECT_LE(std::fabs(sample), 0.4f);
+  ASSERT_EQ(other.size(), 176u);
+  EXPECT_TRUE(SameFloat(other[0], -0x1.34da58p-1f));
+  EXPECT_TRUE(SameFloat(other[175], -0x1.e8a6a2p-1f));
+  for (size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_LE(std::fabs(burst[i]), 0.4f) << "sample " << i;
+  }
   // Sample by sample, for players that cannot allocate: the same values.
   PluckNoise noise(1, 0.4);
-  for (float sample : burst) EXPECT_EQ(noise.Next(), sample);
+  for (size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_TRUE(SameFloat(noise.Next(), burst[i])) << "sample " << i;
+  }
 
   struct Case {
     double rate;
@@ -157,16 +198,22 @@
   constexpr double kEpsilon = 2.220446049250313e-16;
   for (double x = -60.0; x <= 60.0; x += 0.0137) {
     EXPECT_NEAR(portable::Exp2(x), std::exp2(x), kUlps * kEpsilon * std::exp2(x)) << x;
-    EXPECT_NEAR(portable::Exp(x * 0.1), std::exp(x * 0.1), kUlps * kEpsilon * std::exp(x * 0.1));
+    EXPECT_NEAR(portable::Exp(x * 0.1), std::exp(x * 0.1), kUlps * kEpsilon * std::exp(x * 0.1))
+        << x * 0.1;
   }
   EXPECT_EQ(portable::Exp2(-1080.0), 0.0);
   EXPECT_EQ(portable::Exp2(1030.0), INFINITY);
   for (double x = 1e-300; x < 1e300; x *= 1.37) {
     EXPECT_NEAR(portable::Log2(x), std::log2(x),
-                kUlps * kEpsilon * std::fabs(std::log2(x)) + 1e-15);
-  }
-  EXPECT_TRUE(std::isnan(portable::Log2(0.0)));
-  EXPECT_TRUE(std::isnan(portable::Log2(-1.0)));
+                kUlps * kEpsilon * std::fabs(std::log2(x)) + 1e-15)
+        << x;
+  }
+  // NaN for all that is not finite and positive, infinity included.
+  const double withoutLogarithm[] = {0.0, -1.0, NAN, INFINITY, -INFINITY};
+  for (const double x : withoutLogarithm) {
+    const double result = portable::Log2(x);
+    EXPECT_TRUE(std::isnan(result)) << "Log2(" << x << ") gave " << result;
+  }
   for (double x = -30000.0; x <= 30000.0; x += 7.919) {
     double s = 0.0;
     double c = 0.0;
@@ -194,25 +241,26 @@
   resonant.peakQ = 0.8f;
   resonant.peakAmt = 0.05f;
   struct Case {
+    const char* name;  // of the settings, for the failure's text
     const StringSettings* settings;
     float rate;
     double frequency;
     uint32_t bits;  // of the expected p.str
   };
   const Case cases[] = {
-      {&pluck, 44100.0f, 41.203444614108741, 0x3e222e9b},
-      {&pluck, 44100.0f, 1760.0, 0x3f33b707},
-      {&pluck, 48000.0f, 8372.0180896192154, 0x3f6f2d6c},
-      {&twoStrings, 44100.0f, 110.0, 0x3e688661},
-      {&twoStrings, 48000.0f, 440.0, 0x3efee53b},
-      {&resonant, 44100.0f, 3322.4375806269575, 0x3f4d4b08},
-      {&resonant, 96000.0f, 55.0, 0x3e4cda8a},
-      {&pluck, 44100.0f, 20000.0, 0x3f76f771},
+      {"pluck", &pluck, 44100.0f, 41.203444614108741, 0x3e222e9b},
+      {"pluck", &pluck, 44100.0f, 1760.0, 0x3f33b707},
+      {"pluck", &pluck, 48000.0f, 8372.0180896192154, 0x3f6f2d6c},
+      {"twoStrings", &twoStrings, 44100.0f, 110.0, 0x3e688661},
+      {"twoStrings", &twoStrings, 48000.0f, 440.0, 0x3efee53b},
+      {"resonant", &resonant, 44100.0f, 3322.4375806269575, 0x3f4d4b08},
+      {"resonant", &resonant, 96000.0f, 55.0, 0x3e4cda8a},
+      {"pluck", &pluck, 44100.0f, 20000.0, 0x3f76f771},
   };
   for (const Case& c : cases) {
     const Tuning tuning = TunePitch(c.frequency, c.rate, *c.settings);
-    EXPECT_EQ(std::bit_cast<uint32_t>(tuning.pStr), c.bits)
-        << c.frequency << " Hz at " << c.rate << ": " << std::hexfloat << tuning.pStr;
+    EXPECT_TRUE(SameFloat(tuning.pStr, std::bit_cast<float>(c.bits)))
+        << c.name << ", " << c.frequency << " Hz at " << c.rate;
   }
 }
 
@@ -241,6 +289,17 @@
     EXPECT_EQ(tuning.range, Tuning::Range::kSilent);
     EXPECT_EQ(tuning.pStr, 0.5f);
   }
+  // One setting that is not finite is enough, whichever it is.
+  for (const LoopPin& pin : kLoopPins) {
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(::testing::Message() << pin.name << " at " << value);
+      StringSettings settings = pluck;
+      settings.*pin.field = value;
+      const Tuning tuning = TunePitch(440.0, 44100.0f, settings);
+      EXPECT_EQ(tuning.range, Tuning::Range::kSilent);
+      EXPECT_EQ(tuning.pStr, 0.5f);
+    }
+  }
   EXPECT_EQ(ResonanceAt(NAN, 44100.0f, pluck).frequency, 0.0);
   for (const float rate : {0.0f, -44100.0f, NAN, INFINITY}) {
     EXPECT_EQ(PlayableRangeOf(rate, pluck).limit, PlayableRange::Limit::kSilent) << rate;
@@ -250,22 +309,16 @@
 
 TEST(TuningTest, PinsThatShapeTheLoop) {
   StringSettings settings;
-  const struct {
-    const char* pin;
-    float StringSettings::*field;
-  } pins[] = {{"p.pos", &StringSettings::pPos},      {"f.lpf", &StringSettings::fLpf},
-              {"f.pos", &StringSettings::fPos},      {"feed", &StringSettings::feed},
-              {"peak.f", &StringSettings::peakF},    {"peak.q", &StringSettings::peakQ},
-              {"peak.amt", &StringSettings::peakAmt}};
-  for (const auto& pin : pins) {
-    EXPECT_TRUE(SetStringSetting(&settings, pin.pin, 0.125f)) << pin.pin;
-    EXPECT_EQ(settings.*pin.field, 0.125f) << pin.pin;
-  }
-  const StringSettings before = settings;
+  for (const LoopPin& pin : kLoopPins) {
+    EXPECT_TRUE(SetStringSetting(&settings, pin.name, 0.125f)) << pin.name;
+    EXPECT_EQ(settings.*pin.field, 0.125f) << pin.name;
+  }
   for (const char* other : {"p.str", "in", "i.pos", "o.pos", "o.pos2", "out1", "", "feed "}) {
-    EXPECT_FALSE(SetStringSetting(&settings, other, 0.5f)) << other;
-  }
-  EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
+    SCOPED_TRACE(Quoted(other));
+    const StringSettings before = settings;
+    EXPECT_FALSE(SetStringSetting(&settings, other, 0.5f));
+    EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0) << "a setting changed";
+  }
 }
 
 }  // namespace
